`quvtool synth` always writes the first N models of its fixed sequence, whatever their band or type. Anyone who needs sample data for one frequency range, or only omnis, has to generate a much larger catalogue and sort the files by hand. Please let the command take `--band BEGIN END` in MHz, for antennas that cover the range, and `--type omni` or `--type panel`, alone or together, and still write N files. Each file should match the one an unlimited run with the same seed gives that model. A range that no synthetic band covers should be refused as bad usage.

The `synth` command takes three options today: `count`, `seed` and `out`. `WriteSyntheticCatalogue` then runs its loop for `i` from 0 up to `count`, and every pass ends in a written file. Nothing lets a caller say which models are wanted. A user who needs ten omnis has to guess a larger count and pick the right files out of the folder afterwards.

The loop already has the property that makes a selection cheap to add. Each record gets its own `std::mt19937`, seeded from `seed`, the index `i` and a constant, so a record does not depend on how many random numbers the others drew. If I pass over record 1, record 2 still comes out with the same model and the same patterns. The selection can therefore be a filter over the existing sequence, and no model has to be generated in a new way.

The alternative is to steer the random generator, so that it draws only the wanted band or type. I reject that because it changes the sequence of draws within a record. The same seed and index would then describe a different antenna depending on the options. It would also leave the hand-written rows needing a filter of their own. With a plain filter, a limited catalogue is a subset of the unlimited one, which is easier to explain and to test.

Two things besides the patterns depend on position, and both need care. The first is the serial in the pattern file name, which is `i + 1`. I keep it tied to the index and not to the number of files written, because the serial goes into the file's contents. The second is the `used` map, which adds `_2` to the second record with the same part number. It has to count skipped records as well, so the test against the selection comes after `++used[base]`. If the test came earlier, the second `TP0865-16` would lose its suffix whenever the first one was filtered out.

The loop condition changes from `i < count` to `written < count`, where `written` goes up only for a record that passes. With the default `Selection`, every record passes, so `i` and `written` advance together and the loop stops after the same records as before. For `WriteSyntheticCatalogue(100, 42, dir)` both the present and the new loop visit indices 0 to 99 and then stop. A count of zero still makes the folder and writes nothing.

An open-ended loop must be certain to find matches. A range that no band covers would keep it running with nothing to write, so `SynthCommand` checks `HasBand` first and refuses such a range. Any range that passes lies inside at least one entry of `kBands`. The random generator picks from that table for both antenna types, so matching records keep turning up. Even omnis of a single band come up about once in 70 random records. At the maximum count of 10000000 that puts the index near 700 million, which still fits in an `int`.

For the meaning of `--band` I choose coverage: a model matches when its range starts at or below BEGIN and ends at or above END. Someone who asks for 870 to 960 MHz wants antennas usable across that whole range, and a wider antenna is a valid answer. Mere overlap would let in antennas that serve only a corner of the range. Both comparisons are inclusive, so a model whose range is exactly the requested one matches.

The comparison uses `subBeg` and `subEnd`, not the edges of the full band. Some part numbers have several records, each for its own sub-range, and the measured patterns of a record belong to that sub-range. Take `--band 870 960`. A record for 806 to 869 MHz fails because 960 is not at or below 869, even if its part number belongs to a wider band. A record for 870 to 960 MHz passes, and so does one for 806 to 960 MHz.

For `--type` I use the words `omni` and `panel`, because the data files probably state the antenna type in those terms, while the code calls the second one `Kind::Sector`. Any other word, `sector` included, is refused with a message that names the two accepted ones. The kind is held as a `std::optional`, so an absent option means that both types will do, and no third enumerator is needed.

`--band` takes two words, and the option table supports that with a value count of 2. The words of a pair come from `Values`, which returns every value in the order given. If a user repeats the option, the list holds four or more words. `Value` returns the last value given for a single-valued option, so I read the last two words, and a repeated `--band` behaves like a repeated `--seed`. Both words go through the existing `number` check, which accepts only digits, up to 12 of them. That is more than an `int` can hold, so `Selection` stores the limits as `long long`.

The refusals follow the command's present pattern, where `options.Fail` prints one line with the usage and returns 2. Today `--band 100 200` fails because the option does not exist. Afterwards it still returns 2, but the message says that no synthetic antenna covers 100-200 MHz and lists the ranges in `kBands`. A reversed pair such as `960 870` gets a separate message about the order. Equal limits are allowed, since asking for coverage of a single frequency is reasonable.

The public three-argument `WriteSyntheticCatalogue` has to stay as it is, because the benchmark and the tests call it and its declaration lives in the header. I move its body into an overload in the unnamed namespace that also takes a `Selection`, and the public function passes a default one. Using an overload rather than a new name also keeps the remarks that mention `WriteSyntheticCatalogue` true. The remark at `kCuratedCount` does need a correction, because a small `--count` stays within the leading rows only when no selection is given.

A run with a rare combination takes longer per file than an unlimited one, because each skipped index still costs an engine and a model. The expensive part is building the file with its fitted patterns, and that happens only after the selection test, so skipped records avoid it. I see no reason to add a limit for this.

A test should generate a limited catalogue and a larger unlimited one from the same seed, then check that every limited file exists in the other folder with identical bytes. The limited folder must hold exactly the requested number of files, and each must state a sub-range that covers the requested one, or the requested type. Further cases are a range outside all bands, a reversed range and an unknown type, each expecting exit code 2. The existing checks on the unlimited catalogue should hold unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -605,8 +606,8 @@
     {"TP0965-16XD", kGsm, 0, 0, S, V, 65, 8, "0-8", 2, 26, true},
 };
 
-// Records with index below this count come from kCurated in order. Later records are random. A
-// smaller --count writes only the leading curated rows.
+// Records with index below this count come from kCurated in order. Later records are random.
+// Without a Selection, a smaller --count writes only the leading curated rows.
 constexpr int kCuratedCount = static_cast<int>(std::size(kCurated));
 
 // gainDbd stays 0 here; the caller draws it with GainFor. A zero subBeg or subEnd means the row
@@ -877,11 +878,56 @@
     return name.empty() ? "ANTENNA" : name;
 }
 
-} // namespace
-
+// ---- Selection -----------------------------------------------------------------------------
+
+// The models a catalogue is limited to. The default takes every model.
+struct Selection {
+    bool anyBand = true;
+    // The range in MHz that a model must cover from end to end; read only when anyBand is false.
+    // Wide enough for every number the command line accepts.
+    long long beg = 0;
+    long long end = 0;
+    // Empty when omnis and sectors will both do.
+    std::optional<Kind> kind;
+
+    // Inclusive at both ends. Example: 870-960 is covered by 870-960 and 806-960, not by 880-960.
+    bool CoveredBy(int bandBeg, int bandEnd) const
+    {
+        return anyBand || (bandBeg <= beg && end <= bandEnd);
+    }
+    // Compares the sub-band, because the patterns of a record belong to it and not to the whole
+    // band of the part number.
+    bool Matches(const Model& m) const
+    {
+        return CoveredBy(m.subBeg, m.subEnd) && (!kind || *kind == m.kind);
+    }
+    // False when no model can ever match. RandomModel draws each entry of kBands for omnis and
+    // sectors alike, so one covering band is enough for either kind.
+    bool HasBand() const
+    {
+        return std::any_of(kBands.begin(), kBands.end(),
+                           [this](const Band& band) { return CoveredBy(band.beg, band.end); });
+    }
+};
+
+// The ranges of kBands as "806-869, 824-896, ...", for the message that refuses a range.
+std::string BandList()
+{
+    std::string list;
+    for (const Band& band : kBands) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(band.beg) + "-" + std::to_string(band.end);
+    }
+    return list;
+}
+
+// Writes the first `count` records that match the selection, which must have a band (HasBand);
+// otherwise the search for matches would not end.
 // Throws std::runtime_error when the folder or a file cannot be made or written. Files written
 // before the failure remain. Existing files with the same names are overwritten.
-void WriteSyntheticCatalogue(int count, std::uint32_t seed, const std::string& outDir)
+void WriteSyntheticCatalogue(int count, std::uint32_t seed, const std::string& outDir,
+                             const Selection& selection)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -890,9 +936,14 @@
         throw std::runtime_error("Cannot create folder " + outDir +
                                  (ec ? ": " + ec.message() : ""));
 
-    // Counts records per sanitised name. The second "TP0865-16" row is saved as "TP0865-16_2.quv".
-    std::map<std::string, int> used; // file names already written
-    for (int i = 0; i < count; ++i) {
+    // Counts records per sanitised name, skipped ones included. The second "TP0865-16" row is
+    // saved as "TP0865-16_2.quv" even when the selection leaves the first one out.
+    std::map<std::string, int> used;
+    int written = 0;
+    // Skipped records keep their index, so each file equals the one of an unlimited catalogue.
+    // Even omnis of a single band turn up about once in 70 random records, so i stays well inside
+    // int for any count the command accepts.
+    for (int i = 0; written < count; ++i) {
         // One engine per record so a record does not depend on how much randomness others used.
         std::seed_seq seq{seed, static_cast<std::uint32_t>(i), 0x51A7u};
         std::mt19937 engine(seq);
@@ -909,10 +960,13 @@
         m.actualFb = m.frontToBack + (m.fbAsMinimum ? rng.Int(1, 4) : 0);
         const std::string base = SafeName(m.partNumber);
         const int n = ++used[base];
+        if (!selection.Matches(m))
+            continue;
+        ++written;
         const std::string fileName =
             base + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".quv";
-        // The serial is i + 1 zero-padded to four digits. Larger counts simply grow it, and the
-        // 16-byte buffer holds any count the command accepts.
+        // The serial is i + 1 zero-padded to four digits: the place among all records, not only
+        // the written ones. Larger values simply grow it, and the 16-byte buffer holds any int.
         char serial[16];
         std::snprintf(serial, sizeof serial, "%04d", i + 1);
         // Example: the first record with 15 dBd is named "TQ0001-15.quv".
@@ -932,16 +986,27 @@
     }
 }
 
+} // namespace
+
+// The unlimited catalogue: every record matches, so the records 0 to count - 1 are written.
+void WriteSyntheticCatalogue(int count, std::uint32_t seed, const std::string& outDir)
+{
+    WriteSyntheticCatalogue(count, seed, outDir, Selection{});
+}
+
 int SynthCommand(const std::vector<std::string>& args)
 {
     TCommandOptions options(
         "synth",
-        "usage: quvtool synth --count N --seed S --out DIR\n"
+        "usage: quvtool synth --count N --seed S --out DIR [--band BEGIN END] [--type TYPE]\n"
         "  writes N synthetic antenna data files (.quv) into DIR; the same "
         "seed gives the same files\n",
         {{"count", 1, "N", "how many data files to write, 0 to 10000000; required"},
          {"seed", 1, "S", "the random seed, 0 to 4294967295 (default 1)"},
-         {"out", 1, "DIR", "the folder written into, made when missing; required"}},
+         {"out", 1, "DIR", "the folder written into, made when missing; required"},
+         {"band", 2, "BEGIN END",
+          "only antennas that cover this frequency range, in MHz (default any band)"},
+         {"type", 1, "TYPE", "only antennas of this type, omni or panel (default both)"}},
         "quvtool synth --count 200 --seed 7 --out synthetic/");
     // When Parse yields a value, parsing has finished the run, and that value is the exit code.
     if (const auto exit = options.Parse(args))
@@ -965,6 +1030,31 @@
     // The bound keeps the cast to std::uint32_t value-preserving.
     if (options.IsSet("seed") && (!number(options.Value("seed"), seed) || seed > 0xFFFFFFFFLL))
         return options.Fail("--seed must be a whole number up to 4294967295");
+    Selection selection;
+    if (options.IsSet("band")) {
+        // A repeated --band adds two more words. The last pair counts, as the last value does for
+        // the other options.
+        const std::vector<std::string> words = options.Values("band");
+        if (words.size() < 2 || !number(words[words.size() - 2], selection.beg) ||
+            !number(words.back(), selection.end) || selection.end < selection.beg)
+            return options.Fail("--band must be two whole numbers in MHz, the lower one first");
+        selection.anyBand = false;
+        // Refused here, because the search for matching records would never end.
+        if (!selection.HasBand())
+            return options.Fail("no synthetic antenna covers " + std::to_string(selection.beg) +
+                                "-" + std::to_string(selection.end) + " MHz; the bands are " +
+                                BandList());
+    }
+    if (options.IsSet("type")) {
+        // The words of the data files' "Antenna Type" line, in lower case.
+        const std::string type = options.Value("type");
+        if (type == "omni")
+            selection.kind = Kind::Omni;
+        else if (type == "panel")
+            selection.kind = Kind::Sector;
+        else
+            return options.Fail("--type must be omni or panel");
+    }
     const std::string out = options.Value("out");
     // A count still at -1 means --count was missing. A count of 0 is allowed: it makes the folder
     // and writes no files.
@@ -972,7 +1062,8 @@
         return usage();
     // Any std::exception from writing is reported on stderr and gives exit code 1.
     try {
-        WriteSyntheticCatalogue(static_cast<int>(count), static_cast<std::uint32_t>(seed), out);
+        WriteSyntheticCatalogue(static_cast<int>(count), static_cast<std::uint32_t>(seed), out,
+                                selection);
     } catch (const std::exception& e) {
         std::cerr << "quvtool synth: " << e.what() << "\n";
         return 1;
